ClassSetJson writes whatever problems a class set holds, even ones it cannot describe properly. A division by 0 goes straight to the calculation of its answer, which needs a divisor other than 0. A problem whose operation is still Either goes out with an "op" that is not one of the four that other tools expect. Such a set should be refused with an exception that says which sheet and which problem are at fault, and why, so the cause can be found. Sets whose problems are sound must give the same JSON as today.

ClassSetJson turns a whole class set into one line of JSON for other tools, and it trusts every problem in the set. WriteProblem passes the operation to OperationName and then writes AnswerOf(problem) as the "answer" member. Nothing between the caller and those two calls asks whether the problem can be described at all.

Two kinds of problem break that trust. The first is a division whose b is 0. AnswerOf is documented to need a divisor other than 0, so calling it with such a problem breaks its precondition. An integer division by 0 is undefined behaviour in C++, and on common desktop hardware it probably ends the process with no message. The second is a problem whose operation is Either. That value belongs to a sheet's settings, where addition or subtraction is drawn for each problem, and no single problem should carry it. OperationName knows it as "mixed", so the JSON gets an "op" outside the promised "add", "sub", "mul" and "div", beside an answer that means nothing.

The code that makes class sets probably never produces either kind, since a drawn problem should have its own operation and a usable divisor. Still, Problem is a plain struct and nothing in its type rules these values out, so a mistake in the drawing code would surface here, either as a crash or as a file that another tool misreads. This function is the last place that still knows which sheet and which problem it is dealing with, so it is the right place for a message that helps.

I add a ProblemFault helper that returns the reason a problem cannot be written, or nothing when it can. It switches over Operation without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value that matches no enumerator falls past the switch and gets its own message with the numeric code. CheckSheet walks one sheet's problems and throws std::invalid_argument at the first fault, naming the sheet by its place and code and the problem by its number counted from 1. The place and the code are both worth having: the place finds the sheet in the set, and the code is what draws that sheet again.

I could throw from inside WriteProblem, but it receives only the writer and the problem, so it would need the sheet and the index passed in just for the message. It would also throw while JsonObject scopes are open, and their destructors would go on appending closing braces to text that nobody will read. Checking all sheets at the start of ClassSetJson, before the JsonWriter exists, avoids both and keeps the writing helpers about writing. The cost is a second pass over the problems, which is small next to formatting them. Leaving the bad problem out or writing a null answer would be worse, because the consumer would receive a set that looks complete and is not.

Take a sheet with place 2 and code K7 whose problems are 47 + 38 and then 12 divided by 0. Today the first becomes {"op":"add","a":47,"b":38,"answer":85}, and the second reaches AnswerOf with b equal to 0. With the check, ClassSetJson throws before writing anything, and the message reads: class set JSON: sheet 2 (code "K7"), problem 2: the division of 12 by 0 has no answer. If the second problem is 5 and 3 with Either instead, today its object starts with "op":"mixed"; with the check the message ends with: "mixed" is not the operation of a single problem.

Some inputs sit close to these cases and must still pass. A dividend of 0 is fine, because 0 divided by 4 has the answer 0, and only b is tested. A b of 0 in an addition, subtraction or multiplication is also fine, since those operations have an answer for it. A sheet with no problems passes the check because its loop never runs, and so does a set with no sheets. For every set that passes, the writing code gets the same data in the same order, so the JSON does not change.

What a caller can notice is the new std::invalid_argument. The make command calls ClassSetJson from inside a lambda that it hands on, and whether anything around that call turns an exception into a line on the error stream still has to be checked. Even if nothing does, sets with sound problems are unaffected, and an uncaught exception is easier to trace than a hardware trap or a wrong file. The comment at the top of the source should mention the refusal, since it describes how the line is produced.

Tests should build small sets by hand. One should have a division by 0 as the second problem of a sheet and compare the full message, which pins down the place, the code and the counting from 1. Another should use Either and expect the same exception type. A third should place the fault on the second of two sheets, to show that the check goes beyond the first. A last one should confirm that 0 divided by 4 and 4 + 0 are still written with answers 0 and 4.

@@ -3,9 +3,14 @@
  * ClassSetJson opens the top object and passes the same writer to helpers for each sheet and its
  * problems, for the settings and for the choices. Objects open and close through JsonObject, while
  * arrays are written by hand: Raw brackets, with a comma before every element but the first.
+ * Every problem is checked before anything is written: a set with a problem that has no operation
+ * of its own, or no answer, is refused with std::invalid_argument naming the sheet and the problem.
  */
 #include "class_set/class_set_json.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/json_writer.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
+// Why a problem cannot be written, or nothing when it can: "op" must be one of the four operations
+// and "answer" must exist.
+std::optional<std::string> ProblemFault(const Problem& problem) {
+  switch (problem.operation) {
+    case Operation::Addition:
+    case Operation::Subtraction:
+    case Operation::Multiplication:
+      return std::nullopt;
+    case Operation::Division:
+      if (problem.b != 0) return std::nullopt;
+      return "the division of " + std::to_string(problem.a) + " by 0 has no answer";
+    case Operation::Either:
+      return "\"" + std::string(OperationName(problem.operation)) +
+             "\" is not the operation of a single problem";
+  }
+  return "the code " + std::to_string(static_cast<int>(problem.operation)) +
+         " names no operation";
+}
+
+// Throws std::invalid_argument for the sheet's first problem that cannot be written. The message
+// gives the sheet's place and code, and the problem's number on the sheet, counted from 1.
+void CheckSheet(const SetSheet& sheet) {
+  for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+    const std::optional<std::string> fault = ProblemFault(sheet.problems[i]);
+    if (!fault) continue;
+    throw std::invalid_argument("class set JSON: sheet " + std::to_string(sheet.place) +
+                                " (code \"" + sheet.code + "\"), problem " +
+                                std::to_string(i + 1) + ": " + *fault);
+  }
+}
+
 void WriteProblem(JsonWriter& json, const Problem& problem) {
   JsonObject object(json);
   object.Key("op").String(OperationName(problem.operation));
   object.Number("a", problem.a);
   object.Number("b", problem.b);
+  // AnswerOf needs a divisor other than 0; CheckSheet has already refused a division without one.
   object.Number("answer", AnswerOf(problem));
   // Only division problems get a "remainder" field; the other operations leave it out rather than
   // writing zero.
@@ -65,7 +102,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a problem of the set cannot be written.
 std::string ClassSetJson(const ClassSet& set) {
+  // All sheets are checked before the first is written, so that a fault never interrupts the
+  // writer with objects still open.
+  for (const SetSheet& sheet : set.sheets) CheckSheet(sheet);
+
   JsonWriter json;
   {
     JsonObject object(json);
